Checking the CRC of a long HCA stream costs far more than it should. The CRC goes one byte at a time, two bytes of memory are written for each input byte, and the correction for a range's start is worked out from scratch for each frame, although the frames of a stream have one size. Make the CRCs of ranges clearly cheaper in time and memory. Every range must give the same CRC as today, and one the input cuts short still gives -1. Overlapping ranges must still not take the whole input again; asking again for a few bytes per range is fine.

RangeCrc::of() answers what the CRC of the bytes from `from` to `to` is, for ranges whose starts go forward. It does so by keeping in prefix_ the running CRC at every single offset from base_ on. The CRC of a range is then the entry at `to`, xored with the entry at `from` shifted over the length of the range. That is a sound scheme, because overlapping ranges share the pass over their common bytes.

The cost lies in how the entries are made. The inner loop does one lookup in kCrc16 for each byte, and each lookup depends on the CRC that the previous one produced, so the processor cannot overlap them. Each byte also pays a push_back() with its capacity check. At two bytes per entry, the loop writes twice as much memory as it reads input, and up to kMostHeld, which is 4 * 1024 * 1024, entries are held before old ones are dropped.

The second cost comes once per range. Shift() calls MulMod() for every set bit of the length. MulMod() probably goes through its operand bit by bit, so it is much dearer than a table lookup. The frames of a stream share one size, so the same powers of x are multiplied in again for every frame, with only the CRC at `from` differing.

The usual remedy for a bytewise CRC is to take eight bytes at once from eight tables. Table k holds the CRC of a byte followed by k bytes of zeros. It follows from table k - 1 by carrying each entry over one more zero byte, so MakeCrc16Tables() builds all eight at compile time. In Crc16Step() the old CRC enters only the first two indices, and the eight lookups no longer wait for each other.

That step gives the CRC only after eight bytes, whereas prefix_ wants it after each one. Deriving the seven values between would bring most of the work back. I therefore keep an entry only at every kCrcStep-th offset from base_, so an entry falls exactly where a step ends. The CRC at an offset between two entries comes from the entry below it and the one to seven bytes in between.

Dropping the history altogether and computing each range on its own would be simpler, but it would be a mistake. Damaged or crafted input can hold many headers whose claimed ranges overlap, and each would then run over the same bytes again. The sparse entries keep that protection: a range inside bytes already taken costs at most seven bytes at each of its two ends, whatever its length.

Ranges that follow one another deserve to be exact, since that is the ordinary case of a stream. I keep end_, the offset up to which bytes have been taken, and endCrc_, the CRC there. When a range starts where the last one ended, upTo() returns endCrc_ at once. After takeUpTo() has advanced, `to` equals end_ and the same holds. Consecutive frames therefore ask the view for no byte twice, whatever their alignment to the steps.

For the correction at the start of a range, PowerOfX() replaces Shift() and returns the power of x itself. RangeCrc keeps the last count and its power, so a series of equal lengths needs a single MulMod() per range. A different length recomputes the power just as Shift() does its work today, so one remembered value is enough and a map of lengths would gain little.

Take a header of 96 bytes at offset 1000, followed by frames of 341 bytes. Under the present lines the header leaves 97 entries in prefix_, and the first frame, up to offset 1437, brings them to 438 after 341 dependent lookups. The length 341 has five set bits, so that frame and each one after it costs five calls of MulMod().

With the new lines the header leaves 13 entries. The first frame starts on a step, takes 42 steps and five single bytes, and brings the entries to 55. The second frame starts five bytes past an entry, so take() first uses three single bytes to reach the next one, then 42 steps and two single bytes, which makes 98 entries. The five calls of MulMod() for the power happen once, and each frame then needs one more. If a later range starts at offset 1043, 43 bytes from base_, upTo() takes the entry at 40 and three bytes from the view.

The edges are mostly about keeping the entries aligned. take() must cope with a piece that ends before the next step: `lead` is then the whole piece, no entry is stored, and the remaining counts are zero. forgetBefore() now counts in steps, so base_ moves by drop * kCrcStep and may stay up to seven bytes below `pos`, which is harmless. Its test for an empty prefix_ still works, because `drop` is then -1 at most. kMostHeld is divided by kCrcStep, so the span of input covered stays at 4 MiB while the memory falls to an eighth.

An input that ends before `to` still gives -1, after the bytes that do exist have been taken, as today. There is one new way to get -1: if the file shrinks during the scan, so that the few bytes before an offset can no longer be read, upTo() reports it. Treating such a range as unreadable is reasonable. The only other thing that can be noticed from outside is that overlapping ranges ask the view for up to fourteen more bytes each, which matters to anything that measures InputView::asked().

The constants need care with types. The left shift in Crc16Bytes() works on a promoted integer and is cut back to 16 bits by the cast, which replaces the mask 0xFF00 of the present loop. `before` and `whole` are int32_t so that -1 stays distinct from the CRC 0xFFFF.

Tests should pin equality with a plain bytewise CRC, reached through the carver's probe. Useful cases are streams whose frame sizes leave every remainder modulo eight, a stream longer than 64 KiB so that pieces meet at unaligned offsets, and one longer than 4 MiB so that entries are dropped on the way. A flipped byte at each position within a step should end the stream at that frame, and a valid stream that starts inside the claimed range of a false header should still be found with its exact length.

@@ -18,16 +18,42 @@
 // The CRC-16 of HCA headers and frames: polynomial 0x8005, first bit the
 // highest, starting from 0, no final xor. A header or frame whose last two
 // bytes hold its CRC has the CRC 0 over all its bytes.
-constexpr std::array<uint16_t, 256> MakeCrc16Table() {
-  std::array<uint16_t, 256> table{};
+//
+// Table k holds the CRC of each byte followed by k bytes of zeros: with a
+// table for each of kCrcStep bytes, that many are taken at once.
+constexpr int64_t kCrcStep = 8;
+using Crc16Tables = std::array<std::array<uint16_t, 256>, kCrcStep>;
+constexpr Crc16Tables MakeCrc16Tables() {
+  Crc16Tables tables{};
   for (unsigned i = 0; i < 256; ++i) {
     unsigned c = i << 8;
     for (int bit = 0; bit < 8; ++bit) c = (c & 0x8000) ? (c << 1) ^ 0x8005 : c << 1;
-    table[i] = static_cast<uint16_t>(c);
-  }
-  return table;
-}
-constexpr std::array<uint16_t, 256> kCrc16 = MakeCrc16Table();
+    tables[0][i] = static_cast<uint16_t>(c);
+  }
+  for (size_t k = 1; k < tables.size(); ++k) {
+    for (unsigned i = 0; i < 256; ++i) {
+      const unsigned c = tables[k - 1][i];
+      tables[k][i] = static_cast<uint16_t>((c << 8) ^ tables[0][c >> 8]);
+    }
+  }
+  return tables;
+}
+constexpr Crc16Tables kCrc16 = MakeCrc16Tables();
+
+// The CRC `crc` carried on over the `count` bytes at `b`.
+uint16_t Crc16Bytes(uint16_t crc, const uint8_t* b, int64_t count) {
+  for (int64_t i = 0; i < count; ++i)
+    crc = static_cast<uint16_t>((crc << 8) ^ kCrc16[0][(crc >> 8) ^ b[i]]);
+  return crc;
+}
+
+// The same over the kCrcStep bytes at `b`, with lookups that do not wait for
+// one another.
+uint16_t Crc16Step(uint16_t crc, const uint8_t* b) {
+  return static_cast<uint16_t>(kCrc16[7][(crc >> 8) ^ b[0]] ^ kCrc16[6][(crc & 0xFF) ^ b[1]] ^
+                               kCrc16[5][b[2]] ^ kCrc16[4][b[3]] ^ kCrc16[3][b[4]] ^
+                               kCrc16[2][b[5]] ^ kCrc16[1][b[6]] ^ kCrc16[0][b[7]]);
+}
 
 // The CRC is linear: that of bytes A then B is that of A times x^(8|B|)
 // plus that of B, all modulo the polynomial. So the CRC of any range follows
@@ -51,52 +77,103 @@
 }
 const std::array<uint16_t, kPowers> kPowersOfX = MakePowers();
 
-// `crc` as the CRC of bytes followed by `count` more bytes of zeros.
-uint16_t Shift(uint16_t crc, int64_t count) {
+// x^(8 * count) modulo the polynomial: what the CRC of bytes is multiplied
+// by when `count` more bytes of zeros follow them.
+uint16_t PowerOfX(int64_t count) {
+  uint16_t power = 1;
   for (int k = 0; count > 0; ++k, count >>= 1) {
-    if (count & 1) crc = MulMod(crc, kPowersOfX[k]);
-  }
-  return crc;
+    if (count & 1) power = MulMod(power, kPowersOfX[k]);
+  }
+  return power;
 }
 
 // The CRCs of ranges of one input whose starts go forward, each byte taken
-// once: the CRC of the bytes from where it began up to each offset from
-// base_ on, over at most kMostHeld offsets.
+// once: the CRC of the bytes from where it began up to every kCrcStep-th
+// offset from base_ on, at most kMostHeld of them, and up to end_. Only for
+// an offset between two of those are the few bytes before it read again.
 class RangeCrc {
  public:
   // The CRC of the bytes [from, to); -1 when the input ends before `to`.
   int32_t of(InputView& input, int64_t from, int64_t to) {
-    if (prefix_.empty() || from < base_ || from > base_ + std::ssize(prefix_) - 1) {
-      base_ = from;
+    if (prefix_.empty() || from < base_ || from > end_) {
+      base_ = end_ = from;
+      endCrc_ = 0;
       prefix_.assign(1, 0);
     }
-    for (int64_t at = base_ + std::ssize(prefix_) - 1; at < to;) {
-      const auto b = input.bytes(at, std::min<int64_t>(to - at, kPiece));
-      const int64_t n = std::min<int64_t>(std::ssize(b), to - at);
-      if (n <= 0) return -1;
-      unsigned crc = prefix_.back();
-      for (int64_t i = 0; i < n; ++i) {
-        crc = (crc << 8 & 0xFF00) ^ kCrc16[(crc >> 8) ^ b[i]];
-        prefix_.push_back(static_cast<uint16_t>(crc));
-      }
-      at += n;
-    }
-    const uint16_t crc = prefix_[to - base_] ^ Shift(prefix_[from - base_], to - from);
+    // Asked before the bytes go on: a range mostly starts at end_.
+    const int32_t before = upTo(input, from);
+    if (before < 0 || !takeUpTo(input, to)) return -1;
+    const int32_t whole = upTo(input, to);
+    if (whole < 0) return -1;
+    // The frames of a stream are of one size: its power is kept.
+    if (to - from != powerCount_) {
+      powerCount_ = to - from;
+      power_ = PowerOfX(powerCount_);
+    }
+    const uint16_t crc =
+        static_cast<uint16_t>(whole ^ MulMod(static_cast<uint16_t>(before), power_));
     if (std::ssize(prefix_) > kMostHeld) forgetBefore(from);
     return crc;
   }
   // No range asked from now on starts before `pos`.
   void forgetBefore(int64_t pos) {
-    const int64_t drop = std::min(pos - base_, std::ssize(prefix_) - 1);
+    const int64_t drop =
+        std::min<int64_t>((pos - base_) / kCrcStep, std::ssize(prefix_) - 1);
     if (drop <= 0 || drop < std::ssize(prefix_) / 2) return;
     prefix_.erase(prefix_.begin(), prefix_.begin() + drop);
-    base_ += drop;
+    base_ += drop * kCrcStep;
   }
 
  private:
-  static constexpr int64_t kPiece = 64 * 1024, kMostHeld = 4 * 1024 * 1024;
-  int64_t base_ = 0;
-  std::vector<uint16_t> prefix_;
+  static constexpr int64_t kPiece = 64 * 1024, kMostHeld = 4 * 1024 * 1024 / kCrcStep;
+
+  // The CRC up to `at`, from base_ to end_; -1 when the input no longer
+  // holds the bytes before it.
+  int32_t upTo(InputView& input, int64_t at) const {
+    if (at == end_) return endCrc_;
+    const int64_t step = (at - base_) / kCrcStep, rest = (at - base_) % kCrcStep;
+    if (rest == 0) return prefix_[step];
+    const auto b = input.bytes(at - rest, rest);
+    if (std::ssize(b) < rest) return -1;
+    return Crc16Bytes(prefix_[step], b.data(), rest);
+  }
+
+  // Takes the bytes from end_ up to `to`; false when the input ends before.
+  bool takeUpTo(InputView& input, int64_t to) {
+    while (end_ < to) {
+      const auto b = input.bytes(end_, std::min<int64_t>(to - end_, kPiece));
+      const int64_t n = std::min<int64_t>(std::ssize(b), to - end_);
+      if (n <= 0) return false;
+      take(b.data(), n);
+    }
+    return true;
+  }
+
+  // Takes the `count` bytes at `b`, those of the input from end_ on: single
+  // bytes up to the next offset held, then whole steps, then the rest.
+  void take(const uint8_t* b, int64_t count) {
+    const int64_t past = (end_ - base_) % kCrcStep;
+    const int64_t lead = past == 0 ? 0 : std::min<int64_t>(kCrcStep - past, count);
+    uint16_t crc = Crc16Bytes(endCrc_, b, lead);
+    if (past + lead == kCrcStep) prefix_.push_back(crc);
+    b += lead;
+    const int64_t steps = (count - lead) / kCrcStep;
+    const size_t held = prefix_.size();
+    prefix_.resize(held + static_cast<size_t>(steps));
+    uint16_t* out = prefix_.data() + held;
+    for (int64_t k = 0; k < steps; ++k, b += kCrcStep) {
+      crc = Crc16Step(crc, b);
+      out[k] = crc;
+    }
+    endCrc_ = Crc16Bytes(crc, b, (count - lead) % kCrcStep);
+    end_ += count;
+  }
+
+  int64_t base_ = 0, end_ = 0;    // the bytes taken that prefix_ covers
+  std::vector<uint16_t> prefix_;  // the CRCs up to base_ + k * kCrcStep
+  uint16_t endCrc_ = 0;           // the CRC up to end_
+  int64_t powerCount_ = 0;        // the length of the last range
+  uint16_t power_ = 1;            // PowerOfX(powerCount_)
 };
 
 // Where the header's fixed part is: signature, version, header size, then
